When no voice plays the requested key, the `Render` helper of `PolyRig` returns fewer samples than it was asked for. A test that then reads a fixed sample runs past the end of the data. A lost voice should end in an ordinary test failure, with results of full length.

`Render` runs the engine one block at a time and looks up the voice for `key` after each block. If there is no such voice, or it holds no "Midi to CV" module, `m` is null. The helper then calls `ADD_FAILURE` and leaves the loop. `ADD_FAILURE` is non-fatal, so the calling test carries on with `gate` and `pitch` vectors that are too short, possibly empty. Tests here probably index the results by fixed sample number, and `operator[]` on a short vector is undefined behaviour. The useful message could then be lost in a crash, or followed by checks on stray memory.

I could assert the vector sizes in each test, but every new test would have to remember to do it. The cause is in the helper, so I prefer that it always returns the length it promises. A block without a voice is filled with quiet NaN. Zero would be a poor filler because it is a legitimate gate value, so a check for a closed gate would pass. NaN fails equality, ordering and nearness checks alike.

I also replace the early exit with `continue`. Leaving the loop stops the engine's clock short of the requested span, so MIDI sent afterwards at a fixed sample time would no longer line up with the block the test has in mind. With `continue`, the full span is rendered and real samples from a voice that appears later stay at their proper index. A flag keeps the failure to one report per call, as now; otherwise a long render would repeat it for every block.

With 64-sample blocks, take a call for 1024 samples whose voice disappears in the fifth block. At present both vectors stop at 256 entries, so reading index 300 is out of bounds. With the change both hold 1024 entries, and index 300 is NaN. If no voice ever plays in a 128-sample call, the present result is empty and the new one is 128 NaN values. When a voice plays throughout, the samples are copied as before. `std::numeric_limits` needs the `<limits>` header.

@@ -8,6 +8,8 @@
 #include "modules/midi/ug_midi_to_cv_redirect.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace wbtest;
 
@@ -52,10 +54,13 @@
     {
         container->ReceiveMidi(&redirect->voiceControlState, time, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
-    // The gate and pitch of the voice playing the key over the next samples.
+    // The gate and pitch of the voice playing the key over the next samples. A block in which no
+    // voice plays it is a failure and reads as NaN, which no check on its samples accepts; the
+    // answer is never shorter than asked for.
     std::pair<std::vector<float>, std::vector<float>> Render(int32_t samples, int32_t key)
     {
         std::vector<float> gate, pitch;
+        bool reported = false;
         for (int32_t done = 0; done < samples; done += patch.blockSize)
         {
             patch.Render(patch.blockSize, {});
@@ -63,8 +68,13 @@
             ug_base* m = voice ? moduleOfType(voice, L"Midi to CV") : nullptr;
             if (!m)
             {
-                ADD_FAILURE() << "no voice plays key " << key;
-                break;
+                if (!reported)
+                    ADD_FAILURE() << "no voice plays key " << key;
+                reported = true;
+                constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+                gate.insert(gate.end(), patch.blockSize, missing);
+                pitch.insert(pitch.end(), patch.blockSize, missing);
+                continue; // the engine's clock still covers every sample asked for
             }
             const float* g = m->GetPlug(3)->GetSamplePtr();
             const float* p = m->GetPlug(4)->GetSamplePtr();
